The request builders of the web API fake accept data that the framework never hands to a handler. Parameters, an upload form or its files can be any JSON, and form fields and file members can be numbers or null. A slip in a test's data therefore surfaces deep inside the handler, or silently turns the test into a different one. Such a request should be refused with `std::invalid_argument` when it is built, with a message that says which data is wrong and what it holds. Well-formed requests should keep giving the same contents.

`Authorized`, `Unauthorized` and `Upload` turn JSON text into a `RequestContent`. Today the only barrier between the test's text and the handler is `ParseJson`, which throws where the text is not JSON. Any text that does parse goes straight into `params`, `form` or `files`, whatever its type is.

The contract is narrower than that. `RequestContent` documents `params` as an object, and `form` as null where the request is no upload and otherwise as its fields. `APIUpload` promises a text member for each ordinary field, and for each file field the name that the client sent and the path of the stored file. A fake that delivers something else tests the handler against a framework that does not exist.

The consequences differ by type, which makes a slip hard to recognise. With `[]` as parameters, the request is built without complaint, and the first `GetParam` makes jsoncpp raise its own error, because `Json::Value::get` wants an object or null. That error appears inside the handler and names neither the request nor the data. With `null` as parameters nothing fails at all: every `GetParam` returns its default, as if the parameters were `{}`.

The upload case is worse, because null has a meaning there. `IsUploadRequest` returns `!content_.form.isNull()`, so `Upload("null", "{}")` builds a request that says it is not an upload. The handler then takes its other path, and the test exercises code that its author did not mean. The comment in `IsUploadRequest` says that only `Upload` sets `form`, but nothing ensures that `Upload` sets it to something other than null.

Wrong member types are the quietest slip. `Upload(R"({"x":1})", "{}")` makes `GetUploadParam` put the integer 1 into the handler's form, whereas the framework would give the text "1". A handler that checks for a text, or that converts the value, may behave differently on the two, so the test would confirm behaviour that no client can trigger.

I want the builders to do the checking, because that is where the text enters and where the mistake is made. `GetParam` and `AddMembers` could check too, but they run inside the handler, where an exception may be caught or may pass through code that is under test. Checking in `Serve` would come before the handler, yet it would miss a content that is used without `Serve`, and it would no longer have the builder's context. The builders also already throw through `ParseJson`, so a second reason to throw there introduces no new kind of failure.

The work splits into small helpers in an unnamed namespace. `ParseObject` calls `ParseJson` and refuses any value whose type is not `Json::objectValue`. I compare `type()` directly, because null has to be refused as well and the comparison states that without relying on how a predicate treats null. `ParseFields` builds on `ParseObject` and also requires `isString()` of each member. It serves both the form and the files, since the values of both are texts. `Refuse` composes the message and throws `std::invalid_argument`, so all messages have the same shape.

`Authorized` and `Unauthorized` differ only in the flag and the cookies, and both need the same check on the parameters. I let them share one helper, `PlainRequest`, so that the check and the rule that `form` and `files` stay null are written once. `Upload` keeps its own initialiser, because it has neither a method argument nor parameters from the test.

Two examples show the difference. `Authorized("List", "[]")` returns a content today, and the error comes later from `GetParam`; afterwards it throws "parameters of List must be an object, not []" at once. `Upload(R"({"x":1})", "{}")` delivers an integer today; afterwards it throws "form member x must be a text, not 1". By contrast, `Upload(R"({"x":"1"})", "{}")` passes both checks and yields the same content as before, with the text "1" under `x`.

Some inputs look unusual but must stay legal. An empty object is fine for parameters, form and files: the default of `Authorized` is `{}`, and a form without fields is still an upload. Parameters may have members of any type, since `GetParam` returns JSON of any type. Tests rely on that, for example with a `cookie` parameter that is an array or a `service` of -1, so the text rule must not reach `params`. An empty method is also legal, because `GetAPIMethod` is documented as empty when the framework has none.

I deliberately do not require that each file member has its `_tmp` partner, nor that the names in the form and the files are distinct. A client chooses its own field names, so a clash between an ordinary field and a file member can be a legitimate case. A missing partner is probably a slip, but a test may want to see how a handler copes with it. The type rules carry no such doubt, because they follow directly from what `APIUpload` promises.

Nothing changes for a handler that receives a well-formed request. The helpers write nothing to the journal, and the reads still record the same lines in the same order. What does change is the moment of failure: a table of test cases that contains a malformed request now throws while the table is built. It still has to be checked that no existing case passes `null` as parameters or a number as a form field. Such a case would contradict the contract, and its data would need correcting.

A test should pin down both sides. It should expect `std::invalid_argument` for array and null parameters through both plain builders, for a null form, for files that are not an object, and for a member that is a number or null in either the form or the files. It should also confirm that `Upload("{}", "{}")` still reports an upload, and that parameters with an array or a negative number still arrive unchanged. The comments on `AddMembers` and `IsUploadRequest` should say where a null form can still occur, because after this change it occurs only in a request that is no upload, as far as the builders are concerned.

@@ -3,18 +3,22 @@
  * gives and records each read. APIUpload reads the form and the files of that content. APIResponse
  * writes the answer line into a ResponseContent and into the journal. Serve builds a request and a
  * response around a handler and returns the answer. Authorized, Unauthorized and Upload build the
- * request contents.
+ * request contents. They throw std::invalid_argument where the parameters, the form or the files
+ * are not an object, and where a member of the form or of the files is not a text: the framework
+ * never gives a handler such data.
  */
 #include "fake/webapi.h"
 
 #include "fake/journal.h"
 #include "fake/json.h"
 
+#include <stdexcept>
+
 namespace ORVA {
 namespace {
 
 // Copies each member of `members` into `object`, replacing any member of the same name; a null
-// `members` adds nothing.
+// `members`, as in a request that is no upload, adds nothing.
 void AddMembers(Json::Value& object, const Json::Value& members) {
     for (const std::string& name : members.getMemberNames()) {
         object[name] = members[name];
@@ -49,8 +53,8 @@
 
 bool APIRequest::IsUploadRequest() const {
     fake::Record("IsUploadRequest");
-    // Only Upload sets `form`; the other builders leave it null, so their requests are not
-    // uploads.
+    // Only Upload sets `form`, and always to an object, be it an empty one; the other builders
+    // leave it null, so their requests are not uploads.
     return !content_.form.isNull();
 }
 
@@ -86,20 +90,66 @@
 }  // namespace ORVA
 
 namespace fake {
+namespace {
+
+// Ends the building of a request from data that the framework never gives. `what` names the data,
+// `wanted` says what it has to be, and `found` is what the test gave instead.
+[[noreturn]] void Refuse(const std::string& what, const std::string& wanted,
+                         const Json::Value& found) {
+    throw std::invalid_argument(what + " must be " + wanted + ", not " + WriteJson(found));
+}
+
+// The object that `text` says; `what` names it in the message. Throws where `text` says a value of
+// another type. Null is refused too: as parameters it would pass for an empty object, and as a form
+// it would make an upload look like any other request.
+Json::Value ParseObject(const std::string& what, const std::string& text) {
+    Json::Value value = ParseJson(text);
+    if (value.type() != Json::objectValue) {
+        Refuse(what, "an object", value);
+    }
+    return value;
+}
+
+// The same for the members that APIUpload adds to a form. Each must be a text: the framework gives
+// the value of a field, the name of a file and the path of a stored file as texts only.
+Json::Value ParseFields(const std::string& what, const std::string& text) {
+    const Json::Value fields = ParseObject(what, text);
+    for (const std::string& name : fields.getMemberNames()) {
+        if (!fields[name].isString()) {
+            Refuse(what + " member " + Text(name), "a text", fields[name]);
+        }
+    }
+    return fields;
+}
+
+// A request that is no upload: `form` and `files` stay null. The parameters may have members of
+// any type.
+ORVA::RequestContent PlainRequest(bool isAuthorized, const std::string& method,
+                                  const std::string& params,
+                                  const std::map<std::string, std::string>& cookies) {
+    return {isAuthorized, method, ParseObject("parameters of " + Text(method), params), cookies};
+}
+
+}  // namespace
 
 ORVA::RequestContent Authorized(const std::string& method, const std::string& params) {
-    // No cookies; `form` and `files` stay null, so this request is not an upload.
-    return {true, method, ParseJson(params), {}};
+    // No cookies.
+    return PlainRequest(true, method, params, {});
 }
 
 ORVA::RequestContent Unauthorized(const std::string& method, const std::string& params,
                                   const std::map<std::string, std::string>& cookies) {
-    return {false, method, ParseJson(params), cookies};
+    return PlainRequest(false, method, params, cookies);
 }
 
 ORVA::RequestContent Upload(const std::string& form, const std::string& files) {
-    // Parameters are an empty object.
-    return {true, "Upload", Json::Value(Json::objectValue), {}, ParseJson(form), ParseJson(files)};
+    // Parameters are an empty object, and there are no cookies.
+    return {true,
+            "Upload",
+            Json::Value(Json::objectValue),
+            {},
+            ParseFields("form", form),
+            ParseFields("files", files)};
 }
 
 std::string Serve(Handler handler, const ORVA::RequestContent& request) {
